The toolbar test for switching the instrument buttons off checks which buttons go dark, but not that open, search, interface and info stay usable. Check that these four remain enabled and visible from the toolbar's start state, so switching off too much fails the test.

The test calls `QDXButtonsAus` and then looks at indices 2, 3, 7, 8, 9 and 11 in `aktiv` and at index 6 in `sichtbar`. All of these checks expect false. If `QDXButtonsAus` also switched off index 1, the recorder would hold `aktiv[1] = false` and these checks would still pass. For the user that would be a real fault, because open, search, interface and info have to work without an instrument.

The cause lies in the recorder. `Leiste` begins with empty maps, so it can only tell what was set, not what was left alone. On a plain `Leiste`, `aktiv.at(1)` throws if nobody set index 1, and `aktiv[1]` inserts false, which looks the same as a button that was switched off. The recorder therefore needs an optional way to begin from the toolbar's real start state. `kWerkzeugleiste` already holds `aktivBeimStart` and `sichtbarBeimStart` per index, so I copy those values instead of writing a second list in the test. Asserting that index 1 is absent from the map would be stricter than necessary, because it would reject a harmless call that sets the button to true.

The filling has to stay a separate call and not happen in a constructor. The existing checks rely on `at()` throwing for an untouched index, and a recorder that is always filled would weaken them. For the same reason I use a second recorder for the new checks, and the comment above `Leiste` has to name the exception. The second call to `QDXButtonsAus` sees the same registry.

With the new lines, index 1 starts as true in both maps and must still be true after the call, and the same holds for 5, 15 and 17. If the function wrongly disabled index 5, `gestartet.aktiv.at(5)` would be false and the failure message would print 5. I leave diagram out, since `CheckMDIMenues` decides its state from the data in the windows.

@@ -22,9 +22,17 @@
 namespace {
 
 // Only the last value per index is kept; at() throws for an index never set, so the checks with
-// at() also prove the index was touched.
+// at() also prove the index was touched, unless Startzustand() filled the maps first.
 struct Leiste : Werkzeugschalter {
     std::map<int, bool> aktiv, sichtbar;
+    // Gives every index its start state from the table, to show which buttons a call leaves alone.
+    void Startzustand()
+    {
+        for (const Werkzeugknopf& knopf : kWerkzeugleiste) {
+            aktiv[knopf.index] = knopf.aktivBeimStart;
+            sichtbar[knopf.index] = knopf.sichtbarBeimStart;
+        }
+    }
     void SetzeAktiv(int i, bool a) override { aktiv[i] = a; }
     void SetzeSichtbar(int i, bool s) override { sichtbar[i] = s; }
 };
@@ -76,6 +84,15 @@
         EXPECT_FALSE(leiste.aktiv.at(i)) << i;
     EXPECT_FALSE(leiste.sichtbar.at(6));
 
+    // Open, search, interface and info need no instrument: they stay enabled and visible.
+    Leiste gestartet;
+    gestartet.Startzustand();
+    QDXButtonsAus(reg, gestartet);
+    for (const int i : {1, 5, 15, 17}) {
+        EXPECT_TRUE(gestartet.aktiv.at(i)) << i;
+        EXPECT_TRUE(gestartet.sichtbar.at(i)) << i;
+    }
+
     reg.QDXFreigeben(1);
     reg.QDXFreigeben(3);
     QDXButtonsAus(reg, leiste);
